When a collider shape test fails, the output says too little to find the fault. The touch test prints two whole journals without saying which shape or probe is wrong. Checks for an empty journal hide the unwanted lines. The capsule direction test does not show what was logged. The ray test gives a bare distance instead of the vectors, and one missed line ends the test before the remaining shapes run.

Make these failures explain themselves, let the ray test carry on after a miss, and have it confirm that the line met that case's own object. Keep the existing checks as strict as they are.

These tests already notice when a shape is misplaced, but they are poor at saying what went wrong. Several shapes are checked in one table, so the first question after a failure is which entry is wrong and by how much. At present the answer needs a debugger or extra prints, although the test has every value at hand when it fails. I want to put those values into the messages and leave the conditions as strict as they are.

The touch test collects the enter lines into `seen` and compares them with `expected` in a single `EXPECT_EQ`. GoogleTest then prints both vectors in full. If one shape is slightly too small, one line is absent from the first list, and the reader has to find it by eye. Neither list mentions the probe position, so even after finding the name the reader still has to look up where the probe stood.

The whole-list comparison has to stay, because it also checks the order and would notice a duplicate line. I therefore put a pass over `cases` in front of it. For each case the pass looks for its enter line in `seen` and calls `ADD_FAILURE` when the result disagrees with `touches`. The message gives the case name, the probe position and whether the probe should have touched or missed.

Suppose a case named "box side" has its probe at (1.05, 0, 0) and should touch, but the box comes out too short. Under the present lines the output is two lists, one of them lacking "box side enter box side probe". Under the new lines there is first a message saying that for box side the probe at (1.05, 0, 0) from the case's origin should touch the shape, but no enter was written. The two lists still follow.

The position in that message is the one relative to the case, not the world position. The world position contains the spacing between cases, which says nothing about the shape. The relative position is also the number a maintainer finds in the table, so it leads straight to the entry to look at.

A line in `seen` may also match no case at all, for example if a shape entered some other case's probe. The pass over the cases would stay silent about it, and only the list comparison would fail. A second short loop reports such a line by its text. It needs the same enter line that `expected` is built from, so I move that concatenation into a member function of `ShapeCase`. With the text formed in one place, the lookup and the list cannot drift apart. `ShapeCase` remains an aggregate, so its brace initialisers keep working.

Two checks use `EXPECT_TRUE(take().empty())`. When such a check fails, GoogleTest reports that the value was false, and because `take()` swaps the journal out, the lines that caused the failure are gone. Comparing with `Journal{}` through `EXPECT_EQ` asks exactly the same question and prints the unwanted lines. For the moving probe, a premature "probe enter pillar" at x = 1 now shows up as that text, next to the existing "at x = 1" note.

The capsule direction test has a similar gap. Its first check searches the log for a message and its second counts the errors. If the wording differs, the first reports only false; if the count is 2, the second reports 2 against 1 without showing the extra error. I append the captured entries, each with its level, to both checks. `LogCapture` offers them through `entries()`, and `log` is probably such a capture, since `contains` and `count` are called on it with the same arguments. An empty log is stated as "logged: nothing", so the reader does not have to guess whether the output was cut off.

In the ray test, the point and the normal are each reduced to `glm::distance` before `EXPECT_NEAR` sees them. Suppose the expected point is (-1, 0.3, 0.2) and the hit is at (-1.2, 0.3, 0.2). The present output says that a distance of about 0.2 exceeds 1e-5, which leaves open the axis and the direction. The new check prints (-1.2, 0.3, 0.2), the distance and the expected (-1, 0.3, 0.2), so it is plain that the surface lies too far out along x.

I considered streaming the vectors after the existing `EXPECT_NEAR` calls, but that repeats the same text for the point and the normal. A function returning `testing::AssertionResult` keeps the condition and its message together. The limit stays at 1e-5 and is still inclusive, as in `EXPECT_NEAR`. A NaN component still fails, because I test for `distance <= 1e-5f` and a comparison with NaN is false. The vectors are written with seven significant digits, because the default six could show two values of 10 or more as equal when they differ by slightly more than the tolerance.

The `ASSERT_TRUE` around `Linecast` is the one place where the control flow is at fault. On a miss it returns from the test body, so the cases after it do not run, and a fault in one shape hides whether the others are sound. The message also lacks the end points of the line. I store the result in `met`, expect it to be true, and include both ends in the message. A miss is still a failure.

After a miss there is nothing useful in `hit`, so its checks move under `if (met)`. Otherwise a default `RaycastHit` would add failures that merely follow from the miss. `world.Destroy(o)` stays outside that condition. This matters because the shapes stand in the same place: carrying on without the clean-up would leave a shape in the way of the next line, and one fault would turn into several.

The same danger leads me to check whose collider was hit. `RaycastHit::gameObject()` gives the object of the collider, or null when there is no live one. A leftover object would today appear as a wrong point or normal, which sends the reader to the shape code instead of the clean-up. Comparing the owner with `o` and printing the owner's name separates the two causes. It should hold today, since each case destroys its object and steps before the next one is built.

None of this depends on how the physics code is written beyond what the tests already rely on, so a correct program should pass as before. What deserves a look in review is the failing side: changing one expected value in each table for a moment should give a message with the case, the actual value and the expected one. In the ray table, a line that is too short should fail its own case and leave the later cases to run. I see no need for a permanent test of the messages themselves, because their wording is there for people to read.

@@ -2,9 +2,14 @@
 // a ray hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "physics_fixture.h"
+#include "platform/core/log.h"
 #include "platform/core/math.h"
 
 namespace physics_test {
@@ -22,7 +27,44 @@
     std::function<void(GameObject&)> build;  // Adds the collider and sets the object's pose.
     glm::vec3 probe;                         // Centre of a sphere of radius 0.1.
     bool touches;
+
+    // What the shape's TriggerLog writes when the probe touches it.
+    std::string enterLine() const { return std::string(name) + " enter " + name + " probe"; }
 };
+
+// A vector for a failure message. Seven digits, so that values a little more than the tolerance
+// of IsNear apart do not read the same.
+std::string VecText(glm::vec3 v) {
+    std::ostringstream out;
+    out.precision(7);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Whether two points or normals are at most 1e-5 apart; a failure shows both of them, where the
+// distance alone would not tell which way the actual one is off.
+testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected) {
+    const float distance = glm::distance(actual, expected);
+    // Written so that a NaN fails.
+    if (distance <= 1e-5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << VecText(actual) << " is " << distance << " from the expected " << VecText(expected);
+}
+
+// Every captured line with its level, for the message of a failed check on the log.
+std::string LogText(const engine::LogCapture& log) {
+    if (log.entries().empty()) return "logged: nothing";
+    std::string out = "logged:";
+    for (const engine::LogEntry& entry : log.entries()) {
+        switch (entry.level) {
+            case engine::LogLevel::Info: out += "\n  info: "; break;
+            case engine::LogLevel::Warning: out += "\n  warning: "; break;
+            case engine::LogLevel::Error: out += "\n  error: "; break;
+        }
+        out += entry.text;
+    }
+    return out;
+}
 
 void Box(GameObject& o, glm::vec3 size, glm::vec3 center = {}) {
     auto* c = o.AddComponent<engine::BoxCollider>();
@@ -159,7 +201,7 @@
         sphere(name + " probe", offset + c.probe, 0.1f, true, Body::None);
         // The final comparison includes order, so enter lines must arrive in the order the cases
         // were created.
-        if (c.touches) expected.push_back(name + " enter " + name + " probe");
+        if (c.touches) expected.push_back(c.enterLine());
         x += 100;
     }
     step();
@@ -169,6 +211,21 @@
     for (const std::string& line : take())
         if (line.find(" enter ") != std::string::npos && line.find(" probe enter ") == std::string::npos)
             seen.push_back(line);
+    // First a message for each wrong case, with its probe; the lists alone leave that to the reader.
+    for (const ShapeCase& c : cases) {
+        const bool entered = std::find(seen.begin(), seen.end(), c.enterLine()) != seen.end();
+        if (entered == c.touches) continue;
+        ADD_FAILURE() << c.name << ": the probe at " << VecText(c.probe) << " from the case's origin "
+                      << (c.touches ? "should touch the shape, but no enter was written"
+                                    : "should miss the shape, but an enter was written");
+    }
+    // Then lines that no case accounts for, such as a shape entering another case's probe.
+    for (const std::string& line : seen) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const ShapeCase& c) { return c.enterLine() == line; });
+        if (!known) ADD_FAILURE() << "an enter that belongs to no case: " << line;
+    }
+    // The whole lists also pin the order and the number of lines.
     EXPECT_EQ(seen, expected);
 }
 
@@ -183,7 +240,7 @@
     for (const float x : {2.f, 1.f, 0.62f}) {
         probe->transform().setPosition({x, 0, 0});
         step();
-        EXPECT_TRUE(take().empty()) << "at x = " << x;
+        EXPECT_EQ(take(), Journal{}) << "at x = " << x;
     }
     probe->transform().setPosition({0.55f, 0, 0});
     step();
@@ -200,7 +257,7 @@
     GameObject* a = sphere("a", {0, 0, 0}, 0.5f);
     sphere("b", {1.5f, 0, 0}, 0.5f, true, Body::None);
     step();
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), Journal{});
     // The centres are 1.5 apart: radii of 0.5 + 0.5 fall short, 1.1 + 0.5 = 1.6 overlap.
     a->GetComponent<engine::SphereCollider>()->radius = 1.1f;
     step();
@@ -220,8 +277,9 @@
     o->AddComponent<engine::CapsuleCollider>()->direction = 7;
     step();
     EXPECT_TRUE(log.contains("CapsuleCollider on \"pillar\": direction 7 is not 0 (x), 1 (y) or 2 (z)",
-                             engine::LogLevel::Error));
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+                             engine::LogLevel::Error))
+        << LogText(log);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << LogText(log);
 }
 
 TEST_F(PhysicsTest, RaysMeetEachShapeKindAtItsSurface) {
@@ -283,10 +341,20 @@
         GameObject* o = world.CreateGameObject(c.name);
         c.build(*o);
         engine::RaycastHit hit;
-        ASSERT_TRUE(engine::Physics::Linecast(c.from, c.to, engine::Physics::kAllLayers, hit));
-        EXPECT_NEAR(glm::distance(hit.point, c.point), 0.f, 1e-5f);
-        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.f, 1e-5f);
-        EXPECT_NEAR(hit.distance, glm::distance(c.from, c.point), 1e-5f);
+        const bool met = engine::Physics::Linecast(c.from, c.to, engine::Physics::kAllLayers, hit);
+        EXPECT_TRUE(met) << "the line from " << VecText(c.from) << " to " << VecText(c.to)
+                         << " met nothing";
+        // A miss leaves no hit to compare, but the object is still destroyed below and the
+        // remaining cases still run.
+        if (met) {
+            // Another owner means a shape left behind, not a misplaced one.
+            GameObject* owner = hit.gameObject();
+            EXPECT_EQ(owner, o) << "the line met "
+                                << (owner != nullptr ? owner->name() : std::string("no live object"));
+            EXPECT_TRUE(IsNear(hit.point, c.point));
+            EXPECT_TRUE(IsNear(hit.normal, c.normal));
+            EXPECT_NEAR(hit.distance, glm::distance(c.from, c.point), 1e-5f);
+        }
         world.Destroy(o);
         // Completes the deferred destruction. Every shape stands at the origin, so one left behind
         // could take the next case's hit.
